The --editor-load run reports what the plug-in's open editor costs the host's message thread, but says nothing about the audio thread, although the run plays audio into the plug-in in real time. An editor can also make processing dearer, for instance through its meters, and that is the cost that leads to dropouts. For the empty window and for the editor, please also report the audio thread's average load and its worst single block for each signal, and say what the editor adds to the average. The message thread's existing output lines should stay as they are.

The editor-load run compares two situations, the host showing an empty window and the host showing the plug-in's editor, and prints what the editor adds. Its only measuring function is messageThreadShare, which reads threadCpuSeconds before and after runBlockingMessageLoop and divides by the wall time. Because threadCpuSeconds returns the calling thread's own CPU time, this figure covers the message thread alone.

The other half of the host is already running during the measurement. RealTimeFeed calls plugin.processBlock on a thread of its own, at the pace of real time, for every signal. The CPU time spent there is never recorded, so an editor that makes processing dearer looks free in the output. Editors can do that, because meters and scopes usually need the processor to collect data for them, sometimes only while the editor is open. Whether this plug-in does so is something the run should reveal, and I don't assume it.

The audio thread's cost has to be read on that thread, since threadCpuSeconds has no way to ask about another one. So the feed takes the clock immediately before and after processBlock and records the difference. Measuring around that single call also keeps the tone generation and the sleep out of the figure. The sines are computed sample by sample and their cost belongs to this program, so taking the CPU time of the feed's whole loop would charge the plug-in for the test signal.

I use CPU time here and not the steady clock that paces the feed. Wall time around processBlock would include every moment in which the system runs something else, and on a busy machine that could swamp a small difference between the two windows. CPU time also keeps the audio figure in the same unit as the message thread's, per cent of one core. The price is that time the plug-in spends waiting, for example on a lock held by its editor, does not show up. The new comments therefore call these figures CPU time and make no claim about deadlines.

An average alone isn't enough for an audio thread. A host drops out when a single block takes too long, and a cost that recurs once in many blocks disappears in the mean. I therefore keep three values per stretch: the number of blocks, their total CPU time and the worst block. The average is the total divided by the time those blocks last, and the worst block is divided by the length of one block, so 100 % means that a block costs as much CPU time as it takes to play.

Dividing by the blocks' own duration, and not by the wall time that the message loop ran, is deliberate. A stretch starts and ends at arbitrary points between blocks, so the number of blocks finished in it can vary by one for the same wall time. When the total and the count come from the same set of blocks, that variation cancels out. The count is held to at least 1 in the division, so a stretch in which no block finished yields 0 and not a NaN.

As an example, suppose a block lasts 10 ms and a stretch of 4 s contains 400 blocks that take 0.08 s of CPU time together, the worst of them 1.5 ms, while the message thread uses 0.06 s. The present code prints 1.50 % for that signal and nothing else. The new code still prints 1.50 % for the message thread, and adds 2.00 % for the audio thread and 15.00 % for the worst block. If the same stretch with the editor open takes 0.12 s in processBlock, the audio thread shows 3.00 % and the editor adds 1.00 %, which is exactly the kind of change that goes unnoticed today.

The three values have to be read and cleared together from the message thread while the feed keeps running. Separate atomics could hand over a total that already includes a block the count does not, and resetting a maximum against a concurrent writer needs a compare-and-exchange loop. A CriticalSection around a small struct is simpler and gives a consistent snapshot. The feed takes the lock only after processBlock has returned and both clock readings are done, so neither the lock nor any wait for it enters the figures.

takeCosts returns what has accumulated since its last call and starts afresh. measureShares calls it once before the message loop, to discard whatever came before, and once after it. This matters most for silence, where three seconds pass first so that the meters can come to rest, and the blocks of that pause must not count. One imprecision remains at each switch of signal: a block already in progress finishes inside the new stretch although it carries the old signal. It is one block per stretch, so it hardly moves the average, and for the worst block it is worth remembering when a figure looks odd.

The lock and the costs are declared before the thread member, next to running. Members are constructed in declaration order and the thread starts in the constructor's initialiser list, so anything declared after it could be touched by the running loop before it exists. On destruction the feed already clears running and joins, so the costs outlive the thread that adds to them.

For the results, a small Shares struct holds the message thread's share, the audio thread's share and the worst block, and LoadFigures carries one Shares per signal in place of a single double. I considered a second set of LoadFigures for the audio thread, but then measureWhileShown would have to fill parallel structs and both would have to travel together. With one struct, the sequence of signals stays as it is and only the function called at each step differs.

The wording of the output should remain stable, since someone may compare runs or search for these lines. describe takes a pointer to the member to print and an optional baseline to subtract, which lets it build the same sentence for a window's figures and for the difference. The expression that spells out the three subtractions by hand then collapses into a call of describe, and the text comes out the same. The message thread's lines keep their beginnings and their two decimals, and the audio lines are new lines beside them.

I print the worst block for both windows but not its difference. Subtracting two maxima mostly compares two chance events, and a line saying that the editor adds so much to the worst block would suggest a precision that the measurement does not have. The difference of the averages is far steadier and matches what is already done for the message thread.

All of this stays informational. A limit on the audio thread's load would depend on the machine, and nothing in the code gives a number to defend, so I add no pass or fail condition. What deserves a look in a run is that the message thread's lines read as they do today, that three lines appear for each window, and that the worst block is never below the average for the same signal, which follows from how the two are computed.

@@ -10,7 +10,8 @@
 //   drift_owl_vst3_host_check "<path>/Drift Owl.vst3"
 //
 // With --editor-load it instead measures what the plug-in's open editor costs the host's
-// message thread (see measureEditorLoad), each signal for the given seconds (default 4):
+// message thread and its audio thread (see measureEditorLoad), each signal for the given
+// seconds (default 4):
 //
 //   drift_owl_vst3_host_check --editor-load "<path>/Drift Owl.vst3" [seconds]
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -317,6 +318,22 @@
     }
 
     std::atomic<Signal> signal { Signal::silence };
+
+    /** CPU seconds that blocks took in processBlock: all of them together and the worst one. */
+    struct BlockCosts
+    {
+        int blocks = 0;
+        double total = 0.0, worst = 0.0;
+    };
+
+    /** The costs of the blocks finished since the last call. */
+    BlockCosts takeCosts()
+    {
+        const ScopedLock lock (costsLock);
+        const auto taken = costs;
+        costs = BlockCosts();
+        return taken;
+    }
 
 private:
     void run()
@@ -344,13 +361,26 @@
                 buffer.setSample (1, i, x);
             }
 
+            // Only the plug-in's own work counts, not the making of the tone above.
+            const auto cpuStart = threadCpuSeconds();
             plugin.processBlock (buffer, midi);
+            const auto cpuTaken = threadCpuSeconds() - cpuStart;
+
+            {
+                const ScopedLock lock (costsLock);
+                ++costs.blocks;
+                costs.total += cpuTaken;
+                costs.worst = jmax (costs.worst, cpuTaken);
+            }
+
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
     }
 
     AudioPluginInstance& plugin;
+    CriticalSection costsLock;
+    BlockCosts costs;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -365,13 +395,28 @@
         dispatchNextMessageOnSystemQueue (false);
 }
 
-/** The message thread's CPU time over the given wall time, in per cent of one core. */
-double messageThreadShare (double seconds)
-{
+/** CPU time of the host's threads in per cent of one core: the message thread's over the wall
+    time, the audio thread's in processBlock over the time its blocks last, and that of its
+    worst block (at 100 % a block costs as much time as it plays). */
+struct Shares { double message = 0.0, audio = 0.0, worstBlock = 0.0; };
+
+/** Both threads' shares over the given wall time. */
+Shares measureShares (RealTimeFeed& feed, double seconds)
+{
+    feed.takeCosts(); // what came before does not count
+
     const auto cpuStart = threadCpuSeconds();
     const auto wallStart = Time::getMillisecondCounterHiRes();
     runBlockingMessageLoop (seconds);
-    return 100.0 * (threadCpuSeconds() - cpuStart) / (0.001 * (Time::getMillisecondCounterHiRes() - wallStart));
+
+    Shares shares;
+    shares.message = 100.0 * (threadCpuSeconds() - cpuStart) / (0.001 * (Time::getMillisecondCounterHiRes() - wallStart));
+
+    const auto costs = feed.takeCosts();
+    const auto blockSeconds = (double) blockSize / sampleRate;
+    shares.audio = 100.0 * costs.total / (blockSeconds * jmax (1, costs.blocks));
+    shares.worstBlock = 100.0 * costs.worst / blockSeconds;
+    return shares;
 }
 
 /** A host's own periodic work, which wakes its message loop whatever the plug-in does. */
@@ -388,9 +433,9 @@
     void paint (Graphics& g) override { g.fillAll (Colours::darkgrey); }
 };
 
-struct LoadFigures { double silent = 0.0, sine = 0.0, swinging = 0.0; };
-
-/** The message thread's share while the window shows, for silence (after the meters have had
+struct LoadFigures { Shares silent, sine, swinging; };
+
+/** Both threads' shares while the window shows, for silence (after the meters have had
     time to rest), then a -6 dB sine from its first block on, then a swinging sine. */
 LoadFigures measureWhileShown (Component& window, RealTimeFeed& feed, double seconds)
 {
@@ -400,22 +445,32 @@
     LoadFigures figures;
     feed.signal = Signal::silence;
     runBlockingMessageLoop (3.0);
-    figures.silent = messageThreadShare (seconds);
+    figures.silent = measureShares (feed, seconds);
     feed.signal = Signal::sine;
-    figures.sine = messageThreadShare (seconds);
+    figures.sine = measureShares (feed, seconds);
     feed.signal = Signal::swingingSine;
-    figures.swinging = messageThreadShare (seconds);
+    figures.swinging = measureShares (feed, seconds);
     feed.signal = Signal::silence;
     return figures;
 }
 
-String describe (const LoadFigures& f)
-{
-    return "silent " + String (f.silent, 2) + " %, -6 dB sine " + String (f.sine, 2) + " %, swinging sine "
-           + String (f.swinging, 2) + " %";
-}
-
-/** The editor's cost to the host's message thread: the same host, plug-in and audio thread,
+/** One of the shares for each signal, less the same share in the base figures. */
+String describe (const LoadFigures& f, double Shares::*share, const LoadFigures& base = {})
+{
+    return "silent " + String (f.silent.*share - base.silent.*share, 2)
+           + " %, -6 dB sine " + String (f.sine.*share - base.sine.*share, 2)
+           + " %, swinging sine " + String (f.swinging.*share - base.swinging.*share, 2) + " %";
+}
+
+/** Prints what both threads spent while the named window was shown. */
+void report (const String& window, const LoadFigures& f)
+{
+    info ("message thread with " + window + ": " + describe (f, &Shares::message));
+    info ("audio thread with " + window + ": " + describe (f, &Shares::audio));
+    info ("worst audio block with " + window + ": " + describe (f, &Shares::worstBlock));
+}
+
+/** The editor's cost to the host's message and audio threads: the same host, plug-in and feed,
     once showing an empty window of the editor's size (no editor open) and once showing the
     plug-in's editor, each with silence, a steady -6 dB sine and a swinging sine fed in real
     time. The difference is what the editor adds. */
@@ -462,17 +517,18 @@
                 window.removeFromDesktop();
             }
 
-            info ("message thread with an empty " + String (width) + " x " + String (height) + " window: " + describe (empty));
+            report ("an empty " + String (width) + " x " + String (height) + " window", empty);
             editor.reset (plugin->createEditorIfNeeded());
         }
 
         if (editor != nullptr)
         {
             shown = measureWhileShown (*editor, feed, seconds);
-            info ("message thread with the editor: " + describe (shown));
-            info ("the editor adds: silent " + String (shown.silent - empty.silent, 2) + " %, -6 dB sine "
-                  + String (shown.sine - empty.sine, 2) + " %, swinging sine " + String (shown.swinging - empty.swinging, 2)
-                  + " % of a core");
+            report ("the editor", shown);
+
+            // The worst blocks are not subtracted: the difference of two maxima is mostly chance.
+            info ("the editor adds: " + describe (shown, &Shares::message, empty) + " of a core");
+            info ("the editor adds to the audio thread: " + describe (shown, &Shares::audio, empty) + " of a core");
         }
 
         // Closed as a host closes it: the plug-in's view is detached while its window is still
